When the configuration file fails to load, it is replaced with the default document before anyone knows whether the defaults can be loaded at all. If the real trouble is the DTD in the configuration folder, a perfectly good file is moved aside and overwritten, and loading still fails. Once the DTD is repaired, the program starts with default settings and shows no notice. A configuration file should be reset only when the default document itself parses and validates in that folder. Otherwise it should stay untouched, with LastError still naming the file's original fault.

LoadDocument runs a loop of at most two passes. The first pass parses the file as it finds it. If that fails, reset becomes true, and the second pass backs the file up, writes the default document over it and parses the result. Only then does the code learn whether the defaults are acceptable, and by that time the user's file has already been replaced.

That order is harmless when the fault is in the file. It is wrong when the fault is in something both documents depend on. The parser validates with Val_Always, and the configuration folder holds corvaneconfig.dtd, which ConfigFilePath copies there when it creates the folder. The default document probably refers to that DTD by its bare name, as a saved file does. If the DTD is missing or broken, each of these documents fails, whatever its own content is.

Take a valid file with the user's own center host and a few saved routes, in a folder whose DTD has been deleted. Under the present lines the first parse fails, so reset becomes true. KeepConfigBackup stores the text as varnexcw.cfg.bak, WriteDefaultDocument replaces the file, and the second parse fails for the same reason. Since attempt is now 1, LoadDocument returns false with kMsgReadError. Nothing has been gained, and the settings are out of their place.

What follows is worse. Suppose the DTD is put back. On the next start the first pass parses the default document successfully, breaks out of the loop with reset still false, and therefore never calls prompt_.ask. The user gets default settings and no hint that the old ones sit in a backup. The reset notice exists precisely for this situation, and here it is never shown.

The cure is to find out whether the defaults parse before touching the file. The default text is already available as a string from DefaultDocumentText, so it can be parsed from memory with MemBufInputSource. The library is already in use here, and this needs only one more of its headers. If the trial fails, I return the same error as today and leave the file alone. If it succeeds, the backup and the write follow.

The in-memory parse must see the same DTD as the file would. A relative reference is resolved against the system id of the input source, so I pass the configuration file's path as the id of the buffer. Without that, the reference would probably be resolved against the working directory, and the trial would answer a different question. This is the detail most likely to be lost in a later cleanup, so it deserves a comment beside the helper.

I considered writing the defaults to a temporary file and parsing that, but it puts another file in the folder and brings its own cleanup and failure paths. I also considered restoring the old content after a failed second parse. That still has a window in which a crash leaves the defaults in place, and the restoring write can itself fail. Copying the DTD again from the program's folder would be a separate decision about who owns that file, and it would not make the order of steps here any safer.

With the trial in front, the loop has no purpose left. After a successful trial the parser already holds the tree of the default document, which is the very text written to the file, so that tree can be adopted without reading the file back. The function becomes a straight sequence: find or create the file, parse it and, on a fault, try the defaults, keep the old content and replace the file. I find that easier to check than a loop whose passes mean different things depending on reset and attempt.

Both parses need the same treatment of exceptions, so that part moves into a small function in the unnamed namespace. It keeps the present rules: std::bad_alloc is rethrown, any other exception goes to handler.takeThrown, and otherwise getErrorCount must be zero. Reading the damaged file also becomes a helper, which returns no value when the stream did not open or went bad. That is the same condition the present code tests before it calls KeepConfigBackup.

The error text must not change. One ConfigParseHandler serves both parses, it keeps the first problem it is given, and its resetErrors does nothing. When the defaults fail as well, handler.message() therefore still describes the fault found in the user's file. The three refusals in the reset branch, which are a failed trial, a failed backup and a failed write, all report kMsgReadError with that message, as a failed backup, write or second parse does now.

A missing file needs its own look. Today it is created with the defaults, without a backup, and kMsgFileNotFound is reported if the write fails. I keep that: the write happens before the parse, because there is no old content to protect. If the DTD is also missing, the fresh file fails, the trial fails, and Load returns false with the defaults left on disk. The present code ends in the same state after writing the identical text twice. An unknown configuration folder still gives kMsgNoConfigFolder.

For a file that really is damaged, the outcome stays as it is. Take one cut off right after its opening corvaneconfig tag, in a folder with a sound DTD. Under both the present and the new lines the first parse fails, the content goes to a backup, the defaults replace the file, and the user sees the reset notice. The only difference is that the defaults are now proven before the write instead of after it. The comments on the shared handler and on the notice describe the old order, so they have to be reworded.

A read-only file deserves a check too. The trial succeeds and the backup is written, but WriteDefaultDocument refuses, so Load returns false, and the file is unchanged. The backup remains, as it does today, and a repeat at the next start adds no second one, because KeepConfigBackup skips content that an existing backup already holds. If memory runs out during either parse, the exception now leaves the function before a damaged file has been replaced.

A test should load a customised valid file with the DTD removed. It should expect false, a LastError that names the fault, a file that is byte for byte the same, no backup beside it and no prompt. Restoring the DTD and loading again should give true and the customised values, again without a prompt. A second case should pin the ordinary reset with a sound DTD: one backup with the old bytes, the default text in the file, and exactly one notice. A third should cover a missing file together with a missing DTD.

@@ -4,6 +4,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/BuildSettings.h"
 #include "base/MessageFormat.h"
@@ -53,6 +55,39 @@
 template <typename T>
 using Released = std::unique_ptr<T, Releaser<T>>;
 
+// Parses `source`; true when it is well-formed and valid. A fault is kept in `handler`, whether
+// the library reports it or throws it.
+bool ParseCleanly(XercesDOMParser& parser, ConfigParseHandler& handler, const InputSource& source) {
+    try {
+        parser.parse(source);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // A document the library throws on is as damaged as one it reports errors for.
+        handler.takeThrown(CurrentExceptionMessage().value_or("Unknown Error"));
+        return false;
+    }
+    // Reported errors do not throw, so success also needs an error count of zero.
+    return parser.getErrorCount() == 0;
+}
+
+// Parses `text` as if it were the content of the file `path`. The path serves as the system id, so
+// a relative DTD reference finds the DTD beside that file, not one in the working directory.
+bool ParseAsContentOf(XercesDOMParser& parser, ConfigParseHandler& handler, const std::string& path,
+                      const std::string& text) {
+    XmlString systemId(path);
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), systemId.get());
+    return ParseCleanly(parser, handler, source);
+}
+
+// The bytes of the file `path`; nothing when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.is_open() || file.bad()) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 // document_ stays null until a Load succeeds, so accessors called earlier fall back to their
@@ -64,7 +99,7 @@
 }
 
 // KeepConfigBackup compares a damaged file with this same text, so a file that already holds the
-// defaults is not backed up.
+// defaults is not backed up. LoadDocument also parses it from memory before it resets a file.
 std::string ConfigDocument::DefaultDocumentText() {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
@@ -101,8 +136,8 @@
 }
 
 bool ConfigDocument::LoadDocument() {
-    // One handler serves both attempts, so after a reset the message still describes the first
-    // file that failed.
+    // One handler serves both parses, so when the defaults fail as well the message still
+    // describes the fault found in the file.
     XercesDOMParser parser;
     parser.setValidationScheme(XercesDOMParser::Val_Always);
     parser.setDoNamespaces(true);
@@ -115,72 +150,44 @@
     ConfigParseHandler handler;
     parser.setErrorHandler(&handler);
 
-    bool reset = false;
-    // There are at most two passes. The first parses the file as found; after a failure, the
-    // second backs it up, writes the defaults and parses those. If the defaults fail too, the
-    // error still quotes the original fault.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // No value means no configuration folder; an empty path is handled below as a missing
-        // file.
-        std::optional<std::string> path = ConfigFilePath(kConfigFileName, true);
-        if (!path) {
-            lastError_ = loadString(kMsgNoConfigFolder);
-            return false;
-        }
-        // A missing file is created with the defaults and no backup; only a reset needs the old
-        // content.
-        if (path->empty() || reset) {
-            std::optional<std::string> target = ConfigFilePath(kConfigFileName, false);
-            if (!target) {
-                lastError_ = loadString(kMsgNoConfigFolder);
-                return false;
-            }
-            // Keep the damaged file with its saved credentials and routes instead of losing
-            // them to the reset; a file that cannot be kept is not reset either.
-            if (reset) {
-                std::ifstream damaged(*target, std::ios::binary);
-                std::string content((std::istreambuf_iterator<char>(damaged)), std::istreambuf_iterator<char>());
-                // Content that cannot be read, or a backup that fails, stops the load with the
-                // parse message and leaves the damaged file untouched.
-                if (!damaged.is_open() || damaged.bad() ||
-                    !KeepConfigBackup(*target, content, DefaultDocumentText())) {
-                    lastError_ = formatString(kMsgReadError, {handler.message()});
-                    return false;
-                }
-            }
-            if (!WriteDefaultDocument(*target)) {
-                // A damaged file that cannot be replaced (made read-only) is reported with
-                // what is wrong in it, not as a missing file.
-                lastError_ = reset ? formatString(kMsgReadError, {handler.message()}) : loadString(kMsgFileNotFound);
-                return false;
-            }
-            path = target;
-        }
-
-        LocalFileInputSource source(XmlString(*path).get());
-        bool thrown = false;
-        try {
-            parser.parse(source);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // A file the library throws on is as damaged as one it reports errors for.
-            handler.takeThrown(CurrentExceptionMessage().value_or("Unknown Error"));
-            thrown = true;
-        }
-        // Reported errors do not throw, so success needs both no exception and an error count of
-        // zero.
-        if (!thrown && parser.getErrorCount() == 0) break;
-
-        reset = true;
-        if (attempt == 1) {
+    // No value means no configuration folder; an empty path means a missing file, which is
+    // created with the defaults and no backup.
+    std::optional<std::string> path = ConfigFilePath(kConfigFileName, true);
+    const bool missing = path && path->empty();
+    if (missing) path = ConfigFilePath(kConfigFileName, false);
+    if (!path) {
+        lastError_ = loadString(kMsgNoConfigFolder);
+        return false;
+    }
+    if (missing && !WriteDefaultDocument(*path)) {
+        lastError_ = loadString(kMsgFileNotFound);
+        return false;
+    }
+
+    LocalFileInputSource source(XmlString(*path).get());
+    const bool reset = !ParseCleanly(parser, handler, source);
+    if (reset) {
+        // The defaults are tried in memory first. When they fail too (a missing or broken DTD),
+        // a reset would not help, so the file stays as it is. When they pass, the parser holds
+        // their tree, which is adopted below.
+        const std::string defaults = DefaultDocumentText();
+        bool replaceable = ParseAsContentOf(parser, handler, *path, defaults);
+        // Keep the damaged file with its saved credentials and routes instead of losing them to
+        // the reset; a file that cannot be read or kept is not reset either.
+        if (replaceable) {
+            std::optional<std::string> damaged = ReadWholeFile(*path);
+            replaceable = damaged && KeepConfigBackup(*path, *damaged, defaults);
+        }
+        // Every refusal, that of a read-only file included, is reported with what is wrong in
+        // the file.
+        if (!replaceable || !WriteDefaultDocument(*path)) {
             lastError_ = formatString(kMsgReadError, {handler.message()});
             return false;
         }
     }
 
-    // The notice comes only after the reset file has parsed, so a failed reset shows nothing and
-    // leaves only LastError.
+    // The notice comes only after the defaults have parsed and replaced the file, so a failed or
+    // refused reset shows nothing and leaves only LastError.
     if (reset)
         prompt_.ask(loadString(kMsgReset), loadString(kMsgAppTitle), PromptButtons::Ok, PromptIcon::Warning);
 
